Make the bands of a hillslope rectangle stay on the slope and close at the head. Today a band end above 1 is extrapolated beyond the head side, so a layer fill can spill out of the outline. An end that falls just under 1 through float rounding stops one pixel short of the head. An end smaller than the one before it produces a band that runs back over its neighbour. Ends like these should give bands that keep inside the rectangle, reach the head and do not overlap, still with one band per end. Ordinary ascending fractions should give the bands they give now.

`bands` walks through the given ends, passes each pair of neighbouring fractions to `band`, and carries the raw end over as the next start. `band` turns each fraction into two points, one on each long side, through the small `at` lambda. That lambda guards only one side: a fraction of 0 or less gives the tail corner, while everything else goes to `map_geometry::pointAlong`. There is no matching guard at the head.

The header of `pointAlong` says that it drops the fraction of a pixel toward its first point, which here is the tail corner. This is harmless in the middle of the slope, because neighbouring bands use the same fraction and therefore the same edge. At the head it matters, because the last edge should coincide with `headLeft` and `headRight`. The ends are probably running sums of layer shares, and such a sum in `float` can land slightly above or below 1.

Take a rectangle with head (100, 100), angle 0, width 20 and length 200. Its left side runs from x = 300 at the tail to x = 100 at the head. An end of 0.99999994, the largest `float` below 1, gives 199 whole pixels, so the last band stops at x = 101 and leaves a one-pixel strip unfilled. An end of 1.25 gives 250 pixels and puts the edge at x = 50, well outside the outline. With the new lines both ends become exactly 1, and the edge lies at x = 100.

Order is the other gap. With the ends 0.5, 0.25 and 1 on the same rectangle, the second band now runs from x = 200 back to x = 250, and the third starts at 250 and covers that stretch again. I hold each end to at least the previous one, so the second band becomes an empty polygon at x = 200 and the third runs from 200 to 100. I keep the empty band rather than skip it, because the drawing code probably matches bands to layers by position, and a missing entry would shift every later fill.

Both rules fit in one helper, `heldFraction`, which takes the fraction and the least value allowed. `band` calls it with 0, because it can also be called directly, and `bands` calls it with the previous end. Holding a value a second time does not change it, so the double pass is harmless. The comparison is written as `!(f > least)` so that a NaN, which a division by a zero total thickness would give, also falls back to the least value and yields an empty band instead of reaching `pointAlong`.

I considered rounding to the nearest pixel instead of truncating, which would also close the strip at the head. That would move interior edges for ordinary fractions, though, and `pointAlong` is shared geometry with documented truncation. Stretching the last band to 1 in every case is wrong too, since ends that stop at 0.8 may well mean that the rest of the slope has no layer. A narrow tolerance below 1 separates rounding error from a real shortfall.

I choose 1e-5 for that tolerance. It is many times the `float` spacing near 1, so a sum over a modest number of layers stays within it. The map is 3000 pixels each way, and over that length the tolerance is 0.03 of a pixel, so an end that is snapped moves by one pixel at most. The tail needs no tolerance, because truncation already pulls a tiny positive fraction onto the tail corner. `band` does not reorder its two arguments; the ordering rule belongs to `bands`, which is the function that knows the sequence.

A test should use the length-200 rectangle and pin the last edge at x = 100 for the ends 0.99999994 and 1.25. It should also check that 0.5, 0.25 and 1 give three bands with the middle one empty, and that a NaN end gives an empty band at the previous edge. A final case with 0.25, 0.5 and 1 should keep edges at 250, 200 and 100, which shows that ordinary input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a head point, an angle and a size in pixels into the corners of a rotated rectangle, and
  * cuts that rectangle into bands for layer fills. The bands are interpolated between the rounded
- * corners, so neighbouring bands share their edge points. A separate function holds a dragged
- * handle to a line of given direction.
+ * corners, so neighbouring bands share their edge points. Band ends are held to the rectangle and
+ * to ascending order, and an end that misses the head by rounding alone is put on it. A separate
+ * function holds a dragged handle to a line of given direction.
  */
 #include "desktop/map/objects/HillslopeGeometry.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 int r(float v) { return MapTransform::roundHalfAway(v); }
+
+// How far below 1 a fraction may lie and still mean the head side. A running sum of floats can
+// come out just under 1, and pointAlong drops the fraction of a pixel, so such an end would stop
+// one pixel short of the head. Over the 3000 pixels of the map this is 0.03 of a pixel, so an end
+// put on the head moves by one pixel at most.
+constexpr float kHeadSlack = 1e-5f;
+
+// `f` held between `least` and 1, with the slack above at the head. The comparison is negated so
+// that NaN gives `least` as well.
+float heldFraction(float f, float least) {
+    if (!(f > least)) return least;
+    return f >= 1.0f - kHeadSlack ? 1.0f : f;
+}
 }  // namespace
 
 HillslopeRectangle HillslopeRectangle::from(QPoint head, float radians, float widthPixels, float lengthPixels) {
@@ -46,18 +60,25 @@
 
 QPolygon HillslopeRectangle::band(float fromTail, float toTail) const {
     const auto at = [](QPoint from, QPoint to, float f) { return f <= 0 ? from : map_geometry::pointAlong(from, to, f); };
-    const QPoint a = at(tailLeft, headLeft, fromTail), b = at(tailRight, headRight, fromTail);
-    const QPoint a2 = at(tailLeft, headLeft, toTail), b2 = at(tailRight, headRight, toTail);
+    // With both fractions held to the slope, the corners stay on the rectangle's long sides.
+    const float start = heldFraction(fromTail, 0), end = heldFraction(toTail, 0);
+    const QPoint a = at(tailLeft, headLeft, start), b = at(tailRight, headRight, start);
+    const QPoint a2 = at(tailLeft, headLeft, end), b2 = at(tailRight, headRight, end);
     return QPolygon({a, a2, b2, b, a});
 }
 
 std::vector<QPolygon> HillslopeRectangle::bands(std::span<const float> ends) const {
     std::vector<QPolygon> out;
     out.reserve(ends.size());
+    // Every end gets its band, so the bands can be matched to the ends by position. An end that
+    // lies before the previous one gives an empty band at the previous edge, and the next band
+    // starts from there. With ends 0.5, 0.25 and 1 the second band is empty and the third runs
+    // from 0.5 to 1.
     float from = 0;
     for (float end : ends) {
-        out.push_back(band(from, end));
-        from = end;
+        const float to = heldFraction(end, from);
+        out.push_back(band(from, to));
+        from = to;
     }
     return out;
 }
